The bridge of a web view is set up in one function and taken down in another, and the two do not match. When the view goes away, the message handler and its signal come off the content manager, but the bridge script stays. A manager that outlives its view would therefore keep running that script in any later view that uses it. Please give the bridge one owner, so that whatever it puts on the content manager also comes off with the view. Calls, replies and the way `attach_bridge` is called should stay as they are.

The bridge's lifetime is split between two functions today. `attach_bridge` creates a `ViewBridge`, adds the user script to the content manager, registers the message handler, connects two signals and stores the struct as object data on the view. `forget` is the destroy callback for that data, and it is supposed to undo all of this. `ViewBridge` itself is a plain struct that neither sets anything up nor cleans anything up.

Comparing the two functions shows the mismatch. `forget` disconnects the manager's signal handlers, unregisters `message_handler`, releases the manager and deletes the struct. It does nothing about the user script. It could not remove it anyway, because `attach_bridge` calls `webkit_user_script_unref` straight after `webkit_user_content_manager_add_script`, so no pointer to the script is left to pass to the removal function.

The program probably does not suffer from this now. The window code calls `attach_bridge` with the view, its bridge script and its client, and the contract asks for a content manager that belongs to that view alone. Such a manager normally goes away soon after the view, and the script goes with it. Still, the bridge takes its own reference to the manager, and other code may hold one too, so the teardown should not depend on the manager ending at the same moment.

A concrete case is a manager M on which some other code holds a reference. After one `attach_bridge`, M has one script from the bridge and one handler named by `message_handler`. When the view is finalized, the present code leaves M with one script and no handler. If a second view is created on M and attached, M then has two bridge scripts, and both run in its top-level documents. With the new code M has no bridge script after the first view ends, and exactly one after the second attach.

The smallest remedy would be to store the script pointer in the struct and add one removal call to `forget`. That fixes the leftover script but keeps the cause, which is that setup and teardown are separate lists in separate functions that must be kept in step by hand. I prefer to make `ViewBridge` a class whose constructor does the setup and whose destructor undoes it. Then the members show what has to be released, and `forget` shrinks to a single `delete`.

`webkit_user_content_manager_remove_all_scripts` would also be shorter, since it needs no stored pointer. It would remove scripts that the bridge never added, however, and that is wrong on a manager the bridge does not own exclusively. So I keep the reference returned by `webkit_user_script_new` in `script_` and pass it to `webkit_user_content_manager_remove_script`. The unref that currently follows the add moves to the destructor, so the script's reference count still balances.

The order in the destructor matters. I disconnect the handlers from the manager first, so that `on_call` cannot be invoked with a half-destroyed object. Then I unregister the message handler and remove the script, and only after that release the script and the manager. The manager reference has to be last because the three calls before it need the manager alive, and `manager_` may hold the last reference to it.

The `load-changed` handler is connected to the view and not to the manager, so I have to decide whether the destructor should disconnect it. It should not. The destructor runs from the view's object data, which GObject clears during finalization, after the view has already dropped its signal handlers. The present `forget` does not touch that handler either. I put the reason in a comment, because otherwise the omission would look like the same kind of mistake I am fixing.

The callbacks need access to the private members, so `on_call` and `on_load_changed` become static member functions. GLib still receives ordinary function pointers with a `gpointer` for the data, and the pointer passed is now `this` instead of `bridge`. The call to `page_message` keeps its arguments apart from the member names, so the client still gets the stored document URL and the message text.

The view's URI is read in two places with the same null check, once at attach and once when a load commits. I move that into `take_url`, which both places use. The results are the same as before: a view that has loaded nothing gives a null URI and therefore an empty `document_url_`. A `WEBKIT_LOAD_STARTED` event leaves the stored URL alone, and `WEBKIT_LOAD_COMMITTED` replaces it. The comment that explains why the committed URL is used stays with the member.

Two details of the class need care. Copying it would release the same manager and script twice, so the copy operations are deleted. The raw address is handed to GLib inside the constructor, which is safe because signals are only connected after every member has been set, and `attach_bridge` allocates the object on the heap, so its address never changes. I keep the setup order as it is: script, message handler, manager signal, view signal, and finally the object data.

A test should hold its own reference to a content manager, attach the bridge to a view on it, and destroy the view. It should then load a page in a second view on the same manager without attaching, and check that a marker set by the first script is absent. Under the present code that marker would appear. It should also attach the bridge to another view on that manager and check that the script runs once per document and that a call still gets its reply. Ordinary calls that resolve, reject or get no answer deserve a check as well, since their callback now lives in the class.

@@ -31,18 +31,33 @@
     });
   };)JS";
 
-// What one web view's bridge keeps between calls.
-struct ViewBridge {
-    WebViewClient& client;
-    WebKitUserContentManager* manager;  // a reference of our own
+// One web view's bridge. What it puts on the view's content manager when it is
+// made (the script, the message handler and its signal) it takes off again
+// when it goes.
+class ViewBridge {
+public:
+    ViewBridge(WebKitWebView* view, const std::string& script, WebViewClient& client);
+    ~ViewBridge();
+    ViewBridge(const ViewBridge&) = delete;
+    ViewBridge& operator=(const ViewBridge&) = delete;
+
+private:
+    static gboolean on_call(WebKitUserContentManager*, JSCValue* message,
+                            WebKitScriptMessageReply* reply, gpointer data);
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
+    void take_url(WebKitWebView* view);
+
+    WebViewClient& client_;
+    WebKitUserContentManager* manager_;    // a reference of our own
+    WebKitUserScript* script_ = nullptr;  // ours too, to take it off the manager
     // The URL of the document on show: taken when a load commits, so a call
     // from the old page while a new load is still pending is judged by the
     // old page's URL, not the pending one.
-    std::string document_url;
+    std::string document_url_;
 };
 
-gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                 gpointer data) {
+gboolean ViewBridge::on_call(WebKitUserContentManager*, JSCValue* message,
+                             WebKitScriptMessageReply* reply, gpointer data) {
     auto* bridge = static_cast<ViewBridge*>(data);
     std::string text;
     if (jsc_value_is_string(message)) {
@@ -51,7 +66,7 @@
         g_free(chars);
     }
     // Where the call comes from is the engine's word, never the message's.
-    auto answer = bridge->client.page_message(bridge->document_url, text);
+    auto answer = bridge->client_.page_message(bridge->document_url_, text);
     if (!answer) return TRUE;
     if (answer->ok) {
         JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message), answer->value.c_str());
@@ -63,40 +78,51 @@
     return TRUE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+void ViewBridge::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    const char* uri = webkit_web_view_get_uri(view);
-    static_cast<ViewBridge*>(data)->document_url = uri ? uri : "";
+    static_cast<ViewBridge*>(data)->take_url(view);
 }
 
-void forget(gpointer data) {
-    auto* bridge = static_cast<ViewBridge*>(data);
-    g_signal_handlers_disconnect_by_data(bridge->manager, bridge);
-    webkit_user_content_manager_unregister_script_message_handler(bridge->manager, message_handler);
-    g_object_unref(bridge->manager);
-    delete bridge;
+void ViewBridge::take_url(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    document_url_ = uri ? uri : "";
 }
+
+ViewBridge::ViewBridge(WebKitWebView* view, const std::string& script, WebViewClient& client)
+    : client_(client),
+      manager_(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(webkit_web_view_get_user_content_manager(view)))) {
+    take_url(view);
+
+    // Top frame only: a call's message does not say which frame sent it, and
+    // the only document URL the engine gives is the top document's. A frame
+    // of another origin holding the key would be judged as its parent.
+    script_ =
+        webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager_, script_);
+
+    webkit_user_content_manager_register_script_message_handler_with_reply(manager_, message_handler,
+                                                                           nullptr);
+    g_signal_connect(manager_, signal_name, G_CALLBACK(on_call), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+}
+
+// Runs while the view is finalized: the view has dropped its own signal
+// handlers by then, so only the manager still has something of ours.
+ViewBridge::~ViewBridge() {
+    g_signal_handlers_disconnect_by_data(manager_, this);
+    webkit_user_content_manager_unregister_script_message_handler(manager_, message_handler);
+    webkit_user_content_manager_remove_script(manager_, script_);
+    webkit_user_script_unref(script_);
+    g_object_unref(manager_);
+}
+
+void forget(gpointer data) { delete static_cast<ViewBridge*>(data); }
 
 }  // namespace
 
 void attach_bridge(WebKitWebView* view, const std::string& script, WebViewClient& client) {
-    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-    const char* uri = webkit_web_view_get_uri(view);
-    auto* bridge = new ViewBridge{client, WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager)), uri ? uri : ""};
-
-    // Top frame only: a call's message does not say which frame sent it, and
-    // the only document URL the engine gives is the top document's. A frame
-    // of another origin holding the key would be judged as its parent.
-    WebKitUserScript* user_script =
-        webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, user_script);
-    webkit_user_script_unref(user_script);
-
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, message_handler,
-                                                                           nullptr);
-    g_signal_connect(manager, signal_name, G_CALLBACK(on_call), bridge);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), bridge);
+    auto* bridge = new ViewBridge(view, script, client);
     g_object_set_data_full(G_OBJECT(view), "platform-bridge", bridge, forget);
 }
 
